The MySQL and snapshot tests of the database jobs cover too few situations. Only one way of lacking the index metadata is tried, an index directory with no files. No MySQL restore runs with matching snapshots present but no revert requested. The revert cases never try having no snapshots, snapshots of another job or of another Zendrel id, or the right snapshot among unrelated ones. A mistake in any of these could restore a database without its metadata, or revert the wrong volume, unnoticed. Please cover these situations and keep every existing check as strict as it is.

The two MySQL tests both write the settings of a restore that fetches its metadata from the index. The first does so with `toTime = 1700000000` and an index holding pairs for jobs 5, 7 and 3. The second uses `toTime = 0` and a directory called `empty-index`. The settings text is otherwise the same, spelled out twice, and any further metadata test would need a third copy.

The weakness is in what the second test can notice. It creates an index directory, leaves it empty, and expects the job to stop with `FetchMySqlIndexMetadata failed.i Fatal error` and no restored `ibdata1`. That is the situation where the fetch itself goes well but has nothing to copy. A fetch that fails outright takes another route, and no input in this test reaches it.

The index service answers -1 when there is no source for its files or when the source cannot be read, and 0 when it merely has nothing that matches. These are different results for the engine to handle. If the engine ignored the -1 and carried on with whatever it had, the empty directory would never reveal it. So I want one case where the settings name no index at all, and one where they name a directory that does not exist.

Two more cases concern what the index holds. One has only `unrelated.txt`, which matches neither kind of metadata file, so it should end exactly as the empty directory does. The other has only `wz_my_5.cnf`, a configuration without its master file. Half a pair is a plausible state of an index, and the job must not take it for complete metadata.

I turn the existing test into a parameterised one rather than writing four more tests beside it. The steps after the settings are written are identical: run the job with a wait of 3000 ms, expect anything but success, look for the fatal error in the log, and check that `ibdata1` is absent. The cases differ only in whether the index is named, whether its directory exists, and which single file it holds.

The check of the exact open error needs care. Today the test expects `wz_master_.info` to fail with error 2. That text follows for the empty index, and for the index with only an unrelated file, because in both the fetch copies nothing. For the lone configuration file I cannot be sure that the engine forms the same name, since it might take the number 5 from the `.cnf`. With no usable index it may give up before it tries to open anything. So `masterOpenLogged` is true for the first two cases only. The other three still have to show the fatal error and the missing data file.

Take the lone configuration as an example. Under the present lines nothing puts `wz_my_5.cnf` in the index of a failing job, so that input is simply never tried. Under the new lines the directory `index` holds that one file, the settings name it as the source, and the job must end without success and without `ibdata1` under the restored path. The original input, an existing and empty index, keeps all of its checks, including the one for error 2.

The second gap is about when a revert happens at all. The revert cases all put their snapshots into a job that is probably always asked to revert. Nothing shows that a job which is not asked leaves matching snapshots alone. An engine that reverted whenever it found snapshots would overwrite a volume that the user only wanted files restored to, and that is a far worse result than a failed job.

For that I add a MySQL restore with good metadata and `snap = 4711,1,2,0`, the very line that the `Found` case reverts. The settings hold no request for a revert. The job must succeed, restore `ibdata1` and `t1.ibd` with their contents, and leave `wzsnaps::reverts()` empty. I give it usable metadata and the same `toTime` of 1700000000 as the successful restore, so that the only new element is the snapshot line.

The third gap is in the matching of snapshots. Among the cases that are not reverted, one has a snapshot of archive file 2, and the other has a job id too wide for the client. The snapshot client matches on the job, the archive file, the Zendrel id and the copy. A lookup that forgot the Zendrel id would still pass both of those cases, because no line has a wrong Zendrel id alone.

So I add `snap = 4712,1,2,0`, which is wrong only in the job, and `snap = 4711,1,3,0`, which is wrong only in the Zendrel id. The first must not be reverted for job 4711, and neither must the second. An empty list joins them as the plainest failure. In the other direction, `FoundAmongOthers` puts two unrelated lines before the right one, so a lookup that considers just the first line fails the case. The checks that the parameterised test already makes should carry over to all four without any alteration.

I leave the copy field out of the new cases. The matching line has copy 0, and I would first have to check whether the client treats 0 as one particular copy or as any copy. A case that rests on a guess there would be worse than none.

To avoid a third and fourth spelling of the settings, the fixture gets two helpers. `makeIndex` creates the index directory and writes a master file and a configuration for each job it is given. `metadataSettings` builds the text from the time, the staging directory and the index, and leaves out the `[IndexFetch]` section when the index is empty. For the time 1700000000 it yields the same bytes as the literal in the first test, so that test goes on testing what it did. The file contents stay the same too, which matters because the test probably looks for them in the log.

One small difference is that `makeIndex` checks `mkdir` with `EXPECT_EQ`, since a function that returns a string cannot use the `ASSERT` form. A failure there still fails the test. The cost of the additions is mostly time: each failing metadata case may wait up to 3000 ms for an answer that never comes, which is acceptable for four more cases. The comment at the top of the file also needs to say that a MySQL restore restores nothing without its metadata, and that a revert happens when the task asks for one.

@@ -1,6 +1,6 @@
 // Database jobs driven by the FIR over a real session: a PostgreSQL log restore lists what it restored, a MySQL
-// restore fetches the metadata of the newest backup job from the index first, and a revert restores the archive's
-// snapshots in place of its data.
+// restore fetches the metadata of the newest backup job from the index first and restores nothing without it, and a
+// revert, when the task asks for one, restores the archive's snapshots in place of its data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,25 @@
         for (const std::string& name : names) {
             EXPECT_EQ(fcltest::readFile(restored + "/" + name), "contents of " + name) << name;
         }
+    }
+    // Makes the index directory, holding the metadata pair of each backup job named, and answers its path.
+    std::string makeIndex(const std::vector<std::string>& jobs) {
+        const std::string index = scratch_ / "index";
+        EXPECT_EQ(mkdir(index.c_str(), 0755), 0);
+        for (const std::string& job : jobs) {
+            fcltest::writeFile(index + "/wz_master_" + job + ".info", "password=secret-of-job-" + job);
+            fcltest::writeFile(index + "/wz_my_" + job + ".cnf", "[mysqld]\nport=" + job);
+        }
+        return index;
+    }
+    // The settings of a MySQL restore that fetches its metadata into `staging`; an empty `index` names no index.
+    static std::string metadataSettings(long toTime, const std::string& staging, const std::string& index) {
+        std::string settings = "[RestoreTask]\ntoTime = " + std::to_string(toTime) +
+                               "\ndestinationInstanceId = 0\n0x127c15c8 = 1\n0x86f6b98 = " + staging + "\n";
+        if (!index.empty()) {
+            settings += "[IndexFetch]\nsource = " + index + "\n";
+        }
+        return settings;
     }
     // Where the source lands: under the destination, less the first component for a PostgreSQL job.
     std::string restored() const { return dest_ + source_; }
@@ -124,18 +143,10 @@
 }
 
 TEST_F(DatabaseJob, AMySqlRestoreKeepsTheNewestMetadataPairAndLogsNoPassword) {
-    const std::string index = scratch_ / "index";
+    const std::string index = makeIndex({"5", "7", "3"});
     const std::string staging = scratch_ / "staging/mysql";
-    ASSERT_EQ(mkdir(index.c_str(), 0755), 0);
-    for (const char* job : {"5", "7", "3"}) {
-        fcltest::writeFile(index + "/wz_master_" + job + ".info", std::string("password=secret-of-job-") + job);
-        fcltest::writeFile(index + "/wz_my_" + job + ".cnf", std::string("[mysqld]\nport=") + job);
-    }
     fcltest::writeFile(index + "/unrelated.txt", "not metadata");
-    fcltest::writeFile(settingsPath_,
-                       "[RestoreTask]\ntoTime = 1700000000\ndestinationInstanceId = 0\n"
-                       "0x127c15c8 = 1\n0x86f6b98 = " +
-                           staging + "\n[IndexFetch]\nsource = " + index + "\n");
+    fcltest::writeFile(settingsPath_, metadataSettings(1700000000, staging, index));
     const std::vector<std::string> files = {"ibdata1", "t1.ibd", "t2.ibd"};
     packFiles(files);
 
@@ -160,24 +171,69 @@
     EXPECT_EQ(fcltest::entryNames(staging), (std::vector<std::string>{"wz_master_7.info", "wz_my_7.cnf"}));
 }
 
-TEST_F(DatabaseJob, AMySqlRestoreWithoutItsMetadataStopsBeforeRestoringAnything) {
+struct MissingMetadataCase {
+    const char* name;
+    bool indexNamed;        // the settings name an index directory
+    bool indexMade;         // that directory is there
+    const char* file;       // the one file in it; null for none
+    bool masterOpenLogged;  // the fetch goes well but copies nothing: the open of the master file is what fails
+};
+
+class MissingMetadata : public DatabaseJob, public ::testing::WithParamInterface<MissingMetadataCase> {};
+
+TEST_P(MissingMetadata, StopsAMySqlRestoreBeforeRestoringAnything) {
+    const MissingMetadataCase& c = GetParam();
     const std::string staging = scratch_ / "staging";
-    // The index has no files for the job: the fetch finds no master file to read.
-    ASSERT_EQ(mkdir((scratch_ / "empty-index").c_str(), 0755), 0);
-    fcltest::writeFile(settingsPath_,
-                       "[RestoreTask]\ntoTime = 0\ndestinationInstanceId = 0\n0x127c15c8 = 1\n"
-                       "0x86f6b98 = " +
-                           staging + "\n[IndexFetch]\nsource = " + (scratch_ / "empty-index") + "\n");
+    const std::string index = scratch_ / "index";
+    if (c.indexMade) {
+        makeIndex({});
+    }
+    if (c.file != nullptr) {
+        fcltest::writeFile(index + "/" + c.file, "no master file");
+    }
+    fcltest::writeFile(settingsPath_, metadataSettings(0, staging, c.indexNamed ? index : std::string()));
     packFiles({"ibdata1"});
 
     EXPECT_EQ(inChild([&] {
                   wzlog::ScopedCapture log;
                   fir::FirJobResult result = run(kMySql, 0, 3000);
                   EXPECT_NE(result.outcome, fir::FirOutcome::Succeeded);
-                  EXPECT_TRUE(log->contains("opening [" + staging + "/wz_master_.info] file got error:2"));
+                  if (c.masterOpenLogged) {
+                      EXPECT_TRUE(log->contains("opening [" + staging + "/wz_master_.info] file got error:2"));
+                  }
                   EXPECT_TRUE(log->contains("FetchMySqlIndexMetadata failed.i Fatal error"));
                   struct stat st;
                   EXPECT_NE(lstat((restored() + "/ibdata1").c_str(), &st), 0);
+                  destroyJob();
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, MissingMetadata,
+                         ::testing::Values(MissingMetadataCase{"NothingInTheIndex", true, true, nullptr, true},
+                                           MissingMetadataCase{"OtherFilesOnly", true, true, "unrelated.txt", true},
+                                           MissingMetadataCase{"ConfigurationOnly", true, true, "wz_my_5.cnf", false},
+                                           MissingMetadataCase{"IndexNotThere", true, false, nullptr, false},
+                                           MissingMetadataCase{"NoIndexNamed", false, false, nullptr, false}),
+                         [](const ::testing::TestParamInfo<MissingMetadataCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Snapshots of the very archive are there, but the task asks for no revert: its data is restored as usual.
+TEST_F(DatabaseJob, AMySqlRestoreNotAskedToRevertLeavesTheSnapshotsAlone) {
+    const std::string index = makeIndex({"5"});
+    fcltest::writeFile(settingsPath_, metadataSettings(1700000000, scratch_ / "staging", index) +
+                                          "[VolumeSnaps]\nsnap = 4711,1,2,0\n");
+    const std::vector<std::string> files = {"ibdata1", "t1.ibd"};
+    packFiles(files);
+
+    EXPECT_EQ(inChild([&] {
+                  wzlog::ScopedCapture log;
+                  fir::FirJobResult result = run(kMySql);
+                  EXPECT_EQ(result.outcome, fir::FirOutcome::Succeeded) << result.reason;
+                  expectRestored(restored(), files);
+                  EXPECT_TRUE(wzsnaps::reverts().empty());
+                  EXPECT_FALSE(log->contains("Revert success"));
                   destroyJob();
               }),
               0);
@@ -238,7 +294,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, Revert,
                          ::testing::Values(RevertCase{"Found", kJobId, "snap = 4711,1,2,0\n", true},
+                                           RevertCase{"FoundAmongOthers", kJobId,
+                                                      "snap = 4711,2,2,0\nsnap = 4712,1,2,0\nsnap = 4711,1,2,0\n",
+                                                      true},
+                                           RevertCase{"NoneAtAll", kJobId, "", false},
+                                           RevertCase{"OfAnotherJobOnly", kJobId, "snap = 4712,1,2,0\n", false},
                                            RevertCase{"OfAnotherArchiveOnly", kJobId, "snap = 4711,2,2,0\n", false},
+                                           RevertCase{"OfAnotherZendrelOnly", kJobId, "snap = 4711,1,3,0\n", false},
                                            // Cut to 32 bits the job id would be 4711, whose snapshots are there.
                                            RevertCase{"JobIdBeyondTheClientsWidth", (int64_t{1} << 32) + kJobId,
                                                       "snap = 4711,1,2,0\n", false}),
